When a row of the two import reader tests fails, the output often does not say why. If the format guess is wrong, the reason that guessImportFormat gives is thrown away. If an entry is missing, the problems that the reader recorded are not printed. If an expected problem is absent, the message does not name it and can be blank. A scratch folder that cannot be made fails without a cause. Please make these failures explain themselves, so that they can be understood from the log. What the tests accept must stay the same, and passing rows should print nothing extra.

Both reader tests already have the facts that would explain a failure, but they drop them. Each test declares a QString reason and passes its address to guessImportFormat, and then nothing reads it. The QCOMPARE around that call compares two std::optional values of ImportFormat, an enum class for which QTest probably has no text form. A wrong guess is therefore likely to be reported only as a difference between two values, without the guessed format and without the reason.

The entries check has a similar gap. QCOMPARE on two QStringList values prints the first differing element when the sizes match, but only the two sizes when they do not. A reader that cannot parse a file leaves the entry out and records an ImportProblem, so a missing entry is the likely failure and the problem text is its likely explanation. The problems are checked only after the entries, and a failing QCOMPARE returns from the test first, so that text never reaches the log.

Suppose a row expects "2024-01-15 First" and "2024-01-16 Second", and the reader gives only the first entry plus one problem that says a file is not valid JSON. At present the failure states an actual size of 1 and an expected size of 2. With the new report, the log first shows "entries read (1):" followed by the first entry, then "problems (1):" followed by the problem's text. The size comparison still fails right after it, and the cause stands directly above the verdict.

The check for an expected problem passes problemsOf(source) as its whole message. If the row expects the fragment "not valid JSON" and the reader records no problem, problemsOf joins an empty list and the message is blank. The new message begins with no problem holds "not valid JSON"; and goes on with the entries that were read and "problems (0):". This names both the fragment that was wanted and what came instead. The branch for rows without an expected problem can stay as it is, because its QCOMPARE against an empty QString already prints the unexpected text.

For the entries I keep QCOMPARE and print the report with qInfo just before it, only when the lists differ. A single QVERIFY2 on equality could carry the report as its message, but it would lose the index and the two values that QCOMPARE gives when the sizes match. The guess is the opposite case: QCOMPARE probably has little to show for the optional, so QVERIFY2 with a written message is the better choice there. The condition guessed == ImportFormat::RedNotebook is false for an empty optional and for any other format, so it is exactly as strict as the comparison with std::optional(ImportFormat::RedNotebook), and the same holds for the archive test.

Both tests need the same two texts, so guessReport and readReport go into the anonymous namespace beside the other test helpers. guessReport gives the name from importFormatName when there is a guess and the reason when there is none. readReport builds on summaryOf and problemsOf, so its entries look the same as the expected strings in the rows, with line breaks shown as "|". Entry text can contain a percent sign, so readReport fills its four places with one arg() call, and text that has been inserted is not scanned again for place markers. The message for an absent problem also uses a single arg() call for its two places.

In init(), QVERIFY(dir->isValid()) reports only that the expression was false. QTemporaryDir keeps the cause, such as a full disk or a missing permission, in errorString(), so handing that to QVERIFY2 is enough. This matters because init() runs before each data row, and one bad temporary location would otherwise produce a series of failures that look alike.

The conditions under test do not change, so a row that passes today still passes, and the qInfo call is skipped when the lists are equal. No new rows are needed, since the new texts matter only when a check fails. To look at them by hand, one can temporarily change an expected entry and an expected fragment and read the output.

@@ -31,6 +31,25 @@
 // 2024-01-15 23:30 UTC.
 constexpr qint64 lateOn15th = 1705361400000;
 
+// What guessImportFormat answered, for the message of a failed check: the format's name, or the
+// reason it gave for finding none.
+QString guessReport(const std::optional<ImportFormat> &guessed, const QString &reason)
+{
+    if (guessed)
+        return QStringLiteral("guessed as %1").arg(importFormatName(*guessed));
+    return QStringLiteral("no format guessed: %1").arg(reason);
+}
+
+// Everything a reader gave, for the message of a failed check: why an entry is missing is often
+// told by the problems. One arg() fills all four, so a "%" in an entry is not filled again.
+QString readReport(const ImportSource &source)
+{
+    const QStringList found = summaryOf(source);
+    return QStringLiteral("entries read (%1):\n%2\nproblems (%3):\n%4")
+            .arg(QString::number(found.size()), found.join(QLatin1Char('\n')),
+                 QString::number(source.problems.size()), problemsOf(source));
+}
+
 } // namespace
 
 class TestImportSources : public QObject
@@ -58,7 +77,7 @@
 void TestImportSources::init()
 {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
 }
 
 void TestImportSources::readsRedNotebook_data()
@@ -114,15 +133,22 @@
     const QString path = dir->filePath(QStringLiteral("rednotebook"));
     QVERIFY(writeSourceFiles(path, files));
     QString reason;
-    QCOMPARE(guessImportFormat(path, &reason), std::optional(ImportFormat::RedNotebook));
+    const std::optional<ImportFormat> guessed = guessImportFormat(path, &reason);
+    QVERIFY2(guessed == ImportFormat::RedNotebook, qPrintable(guessReport(guessed, reason)));
     const ImportSource source = readImportSource(path, ImportFormat::RedNotebook);
-    QCOMPARE(summaryOf(source), entries);
+    const QStringList found = summaryOf(source);
+    // QCOMPARE gives only the sizes of lists that differ in length.
+    if (found != entries)
+        qInfo("%s", qPrintable(readReport(source)));
+    QCOMPARE(found, entries);
     // With no problem named, the list must be empty, so an unexpected complaint fails the row;
     // otherwise the named fragment is enough.
     if (problem.isEmpty())
         QCOMPARE(problemsOf(source), QString());
     else
-        QVERIFY2(problemsOf(source).contains(problem), qPrintable(problemsOf(source)));
+        QVERIFY2(problemsOf(source).contains(problem),
+                 qPrintable(QStringLiteral("no problem holds \"%1\"; %2")
+                                    .arg(problem, readReport(source))));
 }
 
 void TestImportSources::readsJourney_data()
@@ -174,13 +200,19 @@
     const QString path = dir->filePath(QStringLiteral("journey.zip"));
     QVERIFY(writeZip(path, members));
     QString reason;
-    QCOMPARE(guessImportFormat(path, &reason), std::optional(ImportFormat::Journey));
+    const std::optional<ImportFormat> guessed = guessImportFormat(path, &reason);
+    QVERIFY2(guessed == ImportFormat::Journey, qPrintable(guessReport(guessed, reason)));
     const ImportSource source = readImportSource(path, ImportFormat::Journey);
-    QCOMPARE(summaryOf(source), entries);
+    const QStringList found = summaryOf(source);
+    if (found != entries)
+        qInfo("%s", qPrintable(readReport(source)));
+    QCOMPARE(found, entries);
     if (problem.isEmpty())
         QCOMPARE(problemsOf(source), QString());
     else
-        QVERIFY2(problemsOf(source).contains(problem), qPrintable(problemsOf(source)));
+        QVERIFY2(problemsOf(source).contains(problem),
+                 qPrintable(QStringLiteral("no problem holds \"%1\"; %2")
+                                    .arg(problem, readReport(source))));
 }
 
 void TestImportSources::makesHtmlPlain_data()
